The queue table gives each text column a set width, so a long batch or material text can be cut off, and there is no quick way to read it whole. Hovering over any cell of a row, including the narrow gaps, should show that row's texts in full, each labelled with its column title. Empty texts should be left out. The table itself should look as it does today.

The model answers `Qt::DisplayRole` with a switch over the column that returns one of four texts, or an empty string for a gap column. It gives no value for `Qt::ToolTipRole`, so a view has nothing to show on hover. The widths are plain pixel numbers, for example 150 for "Format", and the form applies them through `QueueModel::columnWidth`. The form also has a wider minimum for the `TimeCode` column, but the other columns probably stay at their table width, so a long text there is likely to be elided.

The natural place for this is the model, because a standard Qt view already asks for `Qt::ToolTipRole` when the mouse rests on a cell. Widening the columns would only move the limit and take space from the form. A tooltip with just the text of the hovered cell would also be possible, but then the gap columns would have nothing to offer, and an operator comparing batch and material would have to hover twice. I therefore let every cell of a row give the same summary, with one line per text.

Both roles need the mapping from column to `QueueRow` member, so I move the inner switch into a file-local `cellText` function and let `Qt::DisplayRole` call it. A second function, `rowToolTip`, walks the columns in order and takes each label from `kColumns`, which keeps the labels identical to the header titles. Neither function needs access to the private state of the model, so the anonymous namespace is enough and the class declaration stays untouched.

Take a row with time code "A17", batch "B-0042", an empty material ID and format "0800 x 0600". Today a tooltip request on any of its cells yields an invalid `QVariant`. With the new case it yields three lines: "Zeitcode: A17", "BatchNr: B-0042" and "Format: 0800 x 0600". The display text of the batch cell is "B-0042" before and after, and a gap cell still displays an empty string.

Skipping empty texts covers two situations with one check: gap columns, for which `cellText` returns an empty string, and real columns whose text is missing. The line break is written only when the tip already has content, so no blank line appears at the start, even if the time code is the missing text. A row with no texts at all gives an empty string, for which Qt shows no tooltip. A test should pin down the exact summary for a full row, the same result from a gap column, a row with a missing text, and the unchanged display strings.

@@ -27,6 +27,36 @@
     {"Format", 150},
 }};
 
+// The text shown in one cell. Gap columns show an empty string.
+QString cellText(const QueueRow& row, int column)
+{
+    switch (column) {
+    case QueueModel::TimeCode: return row.timeCode;
+    case QueueModel::Batch: return row.batch;
+    case QueueModel::MaterialId: return row.materialId;
+    case QueueModel::Format: return row.format;
+    default: return QString();
+    }
+}
+
+// Lists the row's texts in column order, one per line, each after its column title. Gap columns and
+// missing texts are both empty and get no line.
+QString rowToolTip(const QueueRow& row)
+{
+    QString tip;
+    for (int column = 0; column < QueueModel::ColumnCount; ++column) {
+        const QString text = cellText(row, column);
+        if (text.isEmpty())
+            continue;
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QString::fromUtf8(kColumns[static_cast<std::size_t>(column)].title);
+        tip += QLatin1String(": ");
+        tip += text;
+    }
+    return tip;
+}
+
 } // namespace
 
 QueueModel::QueueModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -51,14 +81,10 @@
     const QueueRow& row = rows[static_cast<std::size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case TimeCode: return row.timeCode;
-        case Batch: return row.batch;
-        case MaterialId: return row.materialId;
-        case Format: return row.format;
-        // Gap columns show an empty string.
-        default: return QString();
-        }
+        return cellText(row, index.column());
+    // The same summary for any column, so texts cut off by the column width can be read in full.
+    case Qt::ToolTipRole:
+        return rowToolTip(row);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     // Gives the row's sequence number for any column, so a selected cell can be traced back to its
